The spans in a formula's outline are wrong in two situations involving operators that look back in time. When `once`, `historically` or `since` is read to the end of the run and its interval starts after zero, the span should end at infinity, but it ends at a huge finite time. When such an operator's window lies wholly before the first sample, it reads nothing, yet temporal operators directly inside it can still get spans. Spans should end at infinity in the first case and be absent in the second, because a picture drawn from them misleads otherwise. Other spans, and their order, should stay as they are.

The outline works out sample ranges in two steps. `reachOf` walks back from the root and records, for each node, the first and last sample at which it is read. `outlineOf` then takes each temporal operator's `Reach` and applies the operator's own window to it, which gives the span. The window arithmetic therefore stands twice: once in the switch inside `reachOf`, and once in the `past`, `first` and `last` lines of `outlineOf`. Both copies have the same two weaknesses, so I want to settle them in one place.

The first weakness is about the unbounded end. `kUnbounded` is a sentinel, and `timeOf` turns it into infinity only when the sample is at least `kUnbounded`. The forward operators respect this because they go through `saturatedSum`. The backward ones compute `here.last - node.from` with a plain subtraction. As soon as `node.from` is positive, the result falls just below the sentinel and `timeOf` treats it as an ordinary sample number.

Take `always[0,inf] (once[1,2] x1 > 0)` with `dt` equal to 0.5. The `always` is read at sample 0, so its operand is read from sample 0 to `kUnbounded`. The `once` has `from` 2 and `to` 4. The present lines give it `first` as the larger of 0 and -4, which is 0, and `last` as `kUnbounded - 2`. The span then ends at about 1.15e18 instead of infinity. If the interval were `[0,2]`, nothing would be subtracted and the end would be infinite, so the result depends on a detail that should not matter.

The header documents an infinite `last` as meaning to the end of the run, and that is the right answer here. Strictly, a `once[1,2]` read at the final sample looks no later than two samples before it. But the outline is computed from the formula alone and does not know how long the run is, so it has no finite number to give. An unbounded sample moved back by a finite amount should stay unbounded.

The second weakness is about windows that contain no sample. A backward window is cut at sample 0, so an operator read only at sample 0 with a positive `from` has `last` below `first`. `outlineOf` notices this for the operator itself and skips it. `reachOf`, however, still passes the empty range to `cover`, which takes the minimum and maximum of the ends without asking whether there is anything between them. The operand ends up with `first` 0 and `last` -1.

That range is empty, but `outlineOf` never asks the operand's `Reach` whether it is empty. It only checks the range after applying the operand's own window, and a forward window can stretch an empty range into one that looks real. Take `once[1,2] (always[0,3] x1 > 0)`, again with `dt` 0.5. The `once` is read at sample 0 and looks at no sample, so it is skipped. The `always` inside has `from` 0 and `to` 6, so the present lines compute `first` 0 and `last` -1 + 6 = 5, and report a span from 0 to 2.5. Nothing in the evaluation at time 0 reads that `always`, so it should have no span at all.

The `since` case fails more directly. Its second operand gets the cut window, but its first operand gets `Reach{right.first, here.last}`. When the window is empty and the `since` is read at sample 0, that range is sample 0 to sample 0, which is not empty in any sense. An `always[0,3]` as the first operand of a `since[1,2]` therefore gets a span from 0 to 3. By the definition of `since`, the first operand only matters between a sample in the window and the time of reading, so with no sample in the window neither operand is read.

I could patch each expression where it stands: clamp the subtractions, add a check in the `since` case, and add an emptiness check in `outlineOf`. That would leave two copies of the same rules, which have to be kept in step by hand. Instead I make one function, `windowOf`, that answers which samples a temporal operator looks at when it is read over a given range. Both the walk in `reachOf` and the span in `outlineOf` use it. An empty range stays empty there, before any window is applied, which removes the stretched spans.

The subtraction gets its own small helper, `movedBack`, placed beside `timeOf` because both deal with the sentinel. I do not put it next to `saturatedSum`, which belongs to the shared header and is used by code with its own needs. For a finite sample `movedBack` is the same subtraction as today, so spans of backward operators with a finite end keep their values. The lower end still goes through `std::max<Time>(0, ...)`, so the cut at the first sample is unchanged.

What an operator passes on to its operands moves into `operandsOf`. `not`, `and` and `or` pass on the range at which they are read. The one-operand temporal operators pass on their window. `until` extends its first operand's range back to the time it is read at, and `since` extends its first operand's range forward to that time, as they do today. When the window is empty, `operandsOf` returns two empty ranges, which is what `since` lacks at present. The loop in `reachOf` is then left with the traversal only.

I also let `cover` take a `Reach` and ignore an empty one. `windowOf` can return a range such as 0 to -2 for `once`, and although `operandsOf` already filters that out, `cover` should not record half of an empty range. This keeps an unread node at its default state. The comment on `Reach` needs a matching adjustment, since it says that a node is empty until its parent is visited, whereas now it can stay empty afterwards.

One thing I leave alone is the end of the first operand's range for `until`. The definition needs that operand only strictly before the sample where the second one holds, so including the window's last sample is one sample generous. That is a choice about how tightly the picture is drawn, not a wrong span, and existing expectations may probably rest on it. The same applies to the lower end for `since`. The states and bands also stay as they are, because they are collected from the comparisons without consulting the ranges.

Callers see no change in the interface. `outlineOf` keeps its signature, and `trajformula.cpp` hands its result on to `outlineArray`. That code must already cope with infinite ends, since forward operators produce them, though how it renders them would have to be checked there. The traversal that orders the spans is not touched either, so the spans that remain keep their order and names. The name is built from the same interval text, only in `spanOf` now.

A test should pin down both examples with their values: the `once[1,2]` under `always[0,inf]` runs from 0 to infinity, and `once[1,2]` around `always[0,3]` yields no spans. A third case should put `always[0,3]` as the first operand of a `since[1,2]` read at time 0 and expect no spans either. It is also worth keeping a case where the backward window is only partly cut, for instance `always[0,3] (once[1,2] x1 > 0)` with `dt` 0.5. There the `once` is read from sample 0 to 6 and its span runs from 0 to 2, under both the present and the new lines.

@@ -11,18 +11,24 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // The samples from `first` to `last` at which a node is read; empty until
-// its parent is visited.
+// its parent is visited, and still empty after that when the parent reads
+// nothing.
 struct Reach {
   Time first = kUnbounded;
   Time last = -1;
-  void cover(Time from, Time to) {
-    first = std::min(first, from);
-    last = std::max(last, to);
+  void cover(const Reach& other) {
+    if (other.empty()) return;
+    first = std::min(first, other.first);
+    last = std::max(last, other.last);
   }
   bool empty() const { return last < first; }
 };
 
 double timeOf(Time sample, double dt) { return sample >= kUnbounded ? kInf : static_cast<double>(sample) * dt; }
+
+// `sample` moved back by `by` samples. The end of the run stays the end of
+// the run: its sample is not known here.
+Time movedBack(Time sample, Time by) { return sample >= kUnbounded ? kUnbounded : sample - by; }
 
 std::string number(double value) {
   if (value == kInf) return "inf";
@@ -90,6 +96,19 @@
   for (const Instruction& step : program) {
     if (step.op == Op::state && step.index < stateCount) states.push_back(step.index + 1);
   }
+}
+
+bool looksBack(Kind kind) { return kind == Kind::once || kind == Kind::historically || kind == Kind::since; }
+
+// The samples in the windows of a temporal operator that is read at `here`.
+// Windows that look back are cut at the first sample, so the result is empty
+// when they lie wholly before it; it is empty, too, when `here` is.
+Reach windowOf(const Node& node, const Reach& here) {
+  if (here.empty()) return here;
+  if (looksBack(node.kind)) {
+    return Reach{std::max<Time>(0, movedBack(here.first, node.to)), movedBack(here.last, node.from)};
+  }
+  return Reach{saturatedSum(here.first, node.from), saturatedSum(here.last, node.to)};
 }
 
 const char* operatorName(Kind kind) {
@@ -108,44 +127,44 @@
   return "";
 }
 
+Span spanOf(const Node& node, const Reach& window, double dt) {
+  const std::string name = std::string(operatorName(node.kind)) + "[" + number(timeOf(node.from, dt)) + "," +
+                           number(timeOf(node.to, dt)) + "]";
+  return Span{name, timeOf(window.first, dt), timeOf(window.last, dt)};
+}
+
+// The samples at which a node reads its first and its second operand.
+struct Operands {
+  Reach left;
+  Reach right;
+};
+
+Operands operandsOf(const Node& node, const Reach& here) {
+  if (node.kind == Kind::predicate) return Operands{};
+  if (node.kind == Kind::notOp || node.kind == Kind::andOp || node.kind == Kind::orOp) return Operands{here, here};
+  const Reach window = windowOf(node, here);
+  // Without a sample in the window neither operand is read.
+  if (window.empty()) return Operands{};
+  // until reads its first operand from the time it is read at, since up to
+  // the time it is read at.
+  if (node.kind == Kind::until) return Operands{Reach{here.first, window.last}, window};
+  if (node.kind == Kind::since) return Operands{Reach{window.first, here.last}, window};
+  return Operands{window, Reach{}};
+}
+
 // The samples at which each node is read, for the formula read at sample 0.
 std::vector<Reach> reachOf(const Formula& formula) {
   std::vector<Reach> reach(formula.nodes.size());
-  reach[static_cast<std::size_t>(formula.root())].cover(0, 0);
+  reach[static_cast<std::size_t>(formula.root())].cover(Reach{0, 0});
   // Operands stand before their operators, so walking back from the root
   // visits every parent before its operands.
   for (int n = formula.root(); n >= 0; --n) {
     const Node& node = formula.nodes[static_cast<std::size_t>(n)];
     const Reach here = reach[static_cast<std::size_t>(n)];
     if (here.empty()) continue;
-    Reach left = here;
-    Reach right = here;
-    switch (node.kind) {
-      case Kind::predicate: continue;
-      case Kind::notOp:
-      case Kind::andOp:
-      case Kind::orOp: break;
-      case Kind::always:
-      case Kind::eventually:
-        left = Reach{saturatedSum(here.first, node.from), saturatedSum(here.last, node.to)};
-        break;
-      case Kind::until:
-        // until reads its first operand from the time it is read at.
-        right = Reach{saturatedSum(here.first, node.from), saturatedSum(here.last, node.to)};
-        left = Reach{here.first, right.last};
-        break;
-      case Kind::once:
-      case Kind::historically:
-        // The windows look back, cut at the first sample.
-        left = Reach{std::max<Time>(0, here.first - node.to), here.last - node.from};
-        break;
-      case Kind::since:
-        right = Reach{std::max<Time>(0, here.first - node.to), here.last - node.from};
-        left = Reach{right.first, here.last};
-        break;
-    }
-    if (node.left >= 0) reach[static_cast<std::size_t>(node.left)].cover(left.first, left.last);
-    if (node.right >= 0) reach[static_cast<std::size_t>(node.right)].cover(right.first, right.last);
+    const Operands operands = operandsOf(node, here);
+    if (node.left >= 0) reach[static_cast<std::size_t>(node.left)].cover(operands.left);
+    if (node.right >= 0) reach[static_cast<std::size_t>(node.right)].cover(operands.right);
   }
   return reach;
 }
@@ -170,14 +189,9 @@
       addStates(p.right, formula.stateCount, outline.states);
       if (const std::optional<Band> band = bandOf(p, formula.stateCount)) outline.bands.push_back(*band);
     } else if (*operatorName(node.kind) != '\0') {
-      const Reach& here = reach[static_cast<std::size_t>(n)];
-      const bool past = node.kind == Kind::once || node.kind == Kind::historically || node.kind == Kind::since;
-      const Time first = past ? std::max<Time>(0, here.first - node.to) : saturatedSum(here.first, node.from);
-      const Time last = past ? here.last - node.from : saturatedSum(here.last, node.to);
-      if (last < first) continue;  // a window wholly before the first sample reads nothing
-      const std::string name = std::string(operatorName(node.kind)) + "[" + number(timeOf(node.from, formula.dt)) +
-                               "," + number(timeOf(node.to, formula.dt)) + "]";
-      outline.spans.push_back(Span{name, timeOf(first, formula.dt), timeOf(last, formula.dt)});
+      const Reach window = windowOf(node, reach[static_cast<std::size_t>(n)]);
+      if (window.empty()) continue;  // never read, or a window wholly before the first sample
+      outline.spans.push_back(spanOf(node, window, formula.dt));
     }
   }
   std::sort(outline.states.begin(), outline.states.end());
